Leaving a session that was itself opened from the connection history can lose its password. If no password is handed to `addToHistory` and `passToHist` is on, the new entry should take over the one stored for the host. When that host is the history entry being replaced, its stored password is already gone by then, so the new entry ends up with none. Please make the stored password survive in this case. Entries that leave the history must still lose their stored passwords, whether or not `passToHist` is on, so that no unused ones stay behind.

`addToHistory` builds a fresh entry with an id of its own, drops any older entry of the same account, trims the list to `options.fileHist`, saves, and finally stores a password for the new entry. If the caller passes no password, it falls back to `Keychain::password(currentHost->id)`. That fallback assumes the password under `currentHost->id` is still there when the function reaches its end.

The assumption fails when `currentHost` is a history entry. `historyItem` hands a copy of the chosen entry to `connect`, so `currentHost` then probably carries that entry's "history:" id. On leaving, `sameAccount` matches the old entry against `currentHost`, the partition moves it to the tail, and the loop over the tail calls `Keychain::remove(old->id)`. This is the same id that the fallback reads later, so the lookup finds nothing.

Take a history of [A, B], where A has the id "history:1" and the stored password "pw", a limit of 5 and `passToHist` on. The window leaves A, and `addToHistory` gets `std::nullopt`. Today "history:1" is removed first, the fallback returns none, and the new entry for A is saved without a password. With the removal moved to the end, the fallback reads "pw", stores it under the new id, and only then is "history:1" removed. The list is [A, B] either way, but now A keeps its password.

The cause is that passwords are removed too early, so I want to fix the order and leave the lookup alone. The function can collect the ids of the entries that go, both the replaced ones and those beyond the limit, and remove their passwords as its last step. Reading the fallback password before the partition would also cure the symptom. However, old passwords would then still be deleted before the shortened list is saved. If the program stopped between those two steps, the saved history would name entries whose passwords no longer exist. Removing last covers both concerns with one rule.

The early return for `!options.passToHist` cannot stay as it is. With the removals at the end, that return would skip them, and each replaced or trimmed entry would leave a password behind under an id that nothing refers to. The password step therefore becomes a conditional block, and the removals follow it unconditionally. With `passToHist` off, the keyring is still not asked for a password, and the old ones still go.

Trimming keeps its result. With a limit of 3 and a history of [B, C, D], leaving A gives [A, B, C], and D's password is removed, as it is now, only later in the function. The new entry cannot be among the collected ids: its id comes from `UUID::make()`, and a limit of at least 1 keeps it at the front. An empty password is still not stored, and a password passed by the caller still takes precedence over the stored one. If `Keychain::setPassword` fails, the old password is removed all the same, because its entry has left the history and nothing would ever look it up again.

I also considered letting the new entry inherit the password of whichever old entry it replaces, even when the host came from elsewhere. That would be a new rule, and it could carry a stale password forward, so I leave it out. The source of the password stays what the existing comment says: the caller's, or else the one stored for the host.

A test should put an entry in the history with a password, set `currentHost` to that entry, call `addToHistory(std::nullopt)`, and check that the new first entry's id yields the password while the old id yields none. A second case should do the same with `passToHist` off and expect no password under either id. A third should exceed the limit and check that the dropped entry's password is gone. The comment above the function should also say why the removals come last, since the order looks arbitrary otherwise.

@@ -35,6 +35,9 @@
 
 // Must run while currentHost, client and sessionState still describe the session, which is why
 // disconnect() calls it before clearing them. A limit below 1 turns the history off.
+// The host may itself be an entry of the history, when the session was opened from the menu. The
+// new entry then replaces the very one whose stored password it may have to take over, so the
+// passwords of the entries that go are removed last.
 void MainWindowController::addToHistory(const std::optional<std::string>& password) {
     if (!currentHost) return;
     Options& options = OptionStore::shared().options;
@@ -48,6 +51,8 @@
     entry.remoteInitDir = folder.value_or(currentHost->remoteInitDir);
 
     std::vector<HostSetting> history = options.history;
+    // The ids of the entries that leave the history; their passwords are removed at the end.
+    std::vector<std::string> dropped;
     // Entries to keep move to the front in their old order, those of this account to the tail:
     // leaving A with [B, A, C] gives [B, C | A]. A partition keeps the tail intact, and the loop
     // below still needs its ids.
@@ -55,25 +60,30 @@
         return !sameAccount(old, *currentHost);
     });
     for (auto old = replaced; old != history.end(); ++old)
-        Keychain::remove(old->id);
+        dropped.push_back(old->id);
     history.erase(replaced, history.end());
     history.insert(history.begin(), entry);
-    // The new entry is at the front, so the oldest ones drop out, each with its password. As the
-    // limit is at least 1 here, the new entry stays: with a limit of 3 and three other accounts,
-    // one goes.
+    // The new entry is at the front, so the oldest ones drop out. As the limit is at least 1 here,
+    // the new entry stays: with a limit of 3 and three other accounts, one goes.
     while (static_cast<std::int64_t>(history.size()) > options.fileHist) {
-        Keychain::remove(history.back().id);
+        dropped.push_back(history.back().id);
         history.pop_back();
     }
     options.history = std::move(history);
     OptionStore::shared().save();
     publishOptions();
 
-    if (!options.passToHist) return;
-    // Without a password from the caller, the one stored for the host is used. An empty one is not
-    // stored.
-    const std::optional<std::string> kept = password ? password : Keychain::password(currentHost->id);
-    if (kept && !kept->empty()) Keychain::setPassword(*kept, entry.id);
+    if (options.passToHist) {
+        // Without a password from the caller, the one stored for the host is used. An empty one is
+        // not stored.
+        const std::optional<std::string> kept =
+            password ? password : Keychain::password(currentHost->id);
+        if (kept && !kept->empty()) Keychain::setPassword(*kept, entry.id);
+    }
+    // Only now is no dropped id needed any more: the host's own may be among them, and it has been
+    // read above. This runs with passToHist off too, so that no password outlives its entry.
+    for (const std::string& id : dropped)
+        Keychain::remove(id);
 }
 
 void MainWindowController::menuNeedsUpdate(QMenu* menu) {
